Two rename tests accept results for the wrong file. The numbered run's redraw check passes if one entry is redrawn three times or if new names sit on the wrong entries, and the input-box check passes whichever file became z.jpg. Both should verify which file is meant, so such regressions fail.

The numbered-rename test collects the values of the kHintEntryChanged hints in redrawn, expects three of them, and then only checks that each entry's name starts with "AAA". Nothing requires the three values to differ, and nothing compares a whole name. The input-box check has the same weakness: it expects a count of 1 and the existence of z.jpg, but the file behind that name could be any of the selected ones. A test about a cancel that skips should say which file was skipped.

Two examples show the gap. If the hints carry 0, 0 and 0, the present lines see three values and the prefix "AAA" each time, so they pass. With the new lines the set of redrawn names holds one name instead of AAA001.JPG, AAA002.JPG and AAA003.JPG, so the check fails. In the other test, suppose the cancel were lost and the first file became z.jpg: the count is still 1 and z.jpg exists. Reading its contents then gives order[0] where order[1] is expected.

For the entries I compare all the plain names in list order with the three expected names, which ties each number to its entry. I could compare the redrawn indices with fixed positions, but the archive member is listed too and its position is not this test's concern. I also don't want to demand an order of the hints, so a std::set of names fits, and the existing size check still rules out a fourth hint. Calling SelectAll again is harmless because the entries are selected already, and I do it after the hints are collected.

For the input box, the files hold their own names as contents, so reading them is enough to identify them. The first listed file must keep its name and bytes, the second must be the one in z.jpg, and its old name must be gone. Reading the expected bytes from z.jpg also covers the plain existence check. The comment there should say which answer belongs to which file. Only std::set needs an include of its own; the program's behaviour is untouched.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "catalogue/docfixture.h"
 #include "catalogue/fakedecoders.h"
@@ -170,7 +171,13 @@
   for (const auto &s : log.seen)
     if (s.hint == kHintEntryChanged) redrawn.push_back(static_cast<int>(s.value));
   EXPECT_EQ(redrawn.size(), 3u);
-  for (int i : redrawn) EXPECT_EQ(doc->GetEntry(i)->name.substr(0, 3), "AAA");
+  // The plain entries, in list order, carry the numbers in that order.
+  const std::vector<std::string> renamed = {"AAA001.JPG", "AAA002.JPG", "AAA003.JPG"};
+  EXPECT_EQ(SelectAll(), renamed);
+  // The three hints are for three different entries, in whatever order they came.
+  std::set<std::string> redrawnNames;
+  for (int i : redrawn) redrawnNames.insert(doc->GetEntry(i)->name);
+  EXPECT_EQ(redrawnNames, std::set<std::string>(renamed.begin(), renamed.end()));
   std::string note;
   EXPECT_EQ(ReadNote(Folder(), "", "AAA002.JPG", note), 0);
   EXPECT_EQ(note, "second picture");
@@ -298,10 +305,12 @@
 
   // Through the input box a cancel skips.
   ui.inputs = {"\x18", "z.jpg"};
-  // The input box is answered from ui.inputs: one answer cancels and skips, the other renames a
-  // file to z.jpg, giving a count of 1.
+  // The input box is answered from ui.inputs: the first answer cancels and skips order[0], the
+  // second renames order[1] to z.jpg, giving a count of 1.
   EXPECT_EQ(RenameEach(*doc), 1);
-  EXPECT_TRUE(fs::exists(Pic("z.jpg")));
+  EXPECT_EQ(std::tuple(test::ReadFile(Pic(order[0])), test::ReadFile(Pic("z.jpg"))),
+            std::tuple(order[0], order[1]));
+  EXPECT_FALSE(fs::exists(Pic(order[1])));
 }
 
 }  // namespace
